The ring retry test takes the ring's directory away once, so its claim that trouble is told once per run of failures is checked for a single run. A server can meet the same trouble again after it has recovered. Please cover a second run on the same ring: saves still go on, the fault and the recovery are each told again, and the file is brought up to date. The comparison with the file should also check event texts, because matching numbers alone can hide wrong contents. What the console was told must not carry over between tests.

The existing test ends with the check that "cannot be written" was told exactly once, and its message reads "once per run of failures". With a single run, that check cannot tell "once per run" from "once per process". If the writer stayed silent about every failure after the first recovery, the test would still pass, and an administrator would miss the later fault. The missing case is a ring that fails, recovers and fails again.

The program's stated contract supports the stronger expectation. A lasting problem is told when it begins and when it is over, and a repeated begin is silent only while the same fault lasts. Once the recovery has been told, the next failure is therefore a new fault. The writer also keeps the latest ring's worth of saves for rewriting the file, so a file made anew after the second run should hold the events from before that run as well.

A second test needs the same surroundings as the first: a temporary directory, the `Config` path, the console teller and a way to save while the directory is gone. At present the test body sets all of this up, and `gTold` is a global that is not cleared. A second test in the same process would then count the fault told in the first. In addition, `SetConsoleTeller(nullptr)` is the last statement, so a failing `ASSERT_TRUE` before it returns early and leaves `Record` installed.

I solve this with a fixture named `RingRetry`, which keeps the present suite name. `SetUp` installs the teller and makes the directory, while `TearDown` removes the teller and clears `gTold` under its lock. Clearing at the end is safe, because the `EventRing` objects are locals of the test body and are already destroyed when `TearDown` runs. Their destructors stop their writer threads, so no late message should arrive. The fixture's members keep the names `dir`, `ringDir` and `path`, so the first test can use them as it does now.

The alternative is to append a second run to the existing test. I decide against it because that test already covers events held before the failure, the saves during it and one save after it. A second run there would force its final count of one to become two and would blur what a failure means. A separate test states the repeated case directly and leaves the first one's counts alone.

Taking the directory away and saving without it moves into a fixture function, `SaveWithoutTheFile`. It keeps the whole sequence: `removeRecursively`, a `Save` and a `WriteNow` for each number, `WaitWritten`, and the comparison of `WrittenMark()->Written()` with `LastSave()`. It contains fatal assertions, and in a called function those end only that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a save that fails still stops the test. The first test passes 4 and 20, the same range its loop has today.

The new test loops over two runs on one ring. For `run` equal to 1 it saves events 1 to 10, and for 2 it saves events 11 to 20. While the directory is gone, the number of faults told must equal `run` and one lasting problem must stand. After the directory comes back, the number of recoveries told must reach `run`, no lasting problem may remain, and the file must hold 1 to 10 and then 1 to 20. If a later fault were swallowed, the second pass would find one fault where it expects two.

In that test I wait for the recovery message before reading the file. The recovery is told when the file has taken the ring, so one read is then enough and there is no need to poll a file that is still being rewritten. The wait has the 10000 ms limit that is already used for recovery in this file. That is generous beside the writer's retry pace of 250 ms, so a slow machine should not upset it.

The comparison with the file has a weakness of its own. `NumbersIn` collects `eventId` from each record and ignores the text. Suppose a rewritten slot carries number 7 with the text of event 8. Today `NumbersIn` still returns 7, and the comparison with `Range` succeeds. With the text check, `s->Text()` differs from `EventText(7)`, so 7 is left out of the vector and the comparison fails. I filter instead of placing an `EXPECT_EQ` inside the function, because the first test probably polls it until the file is complete, and an early read should just count as not ready.

The tests keep looking at behaviour that the ring promises, not at the number of attempts or their exact timing. The first test still expects one fault, one lasting problem and events 1 to 21 at its end, now with their texts. The opening comment should also say that a later run is told as the first one is, since the file now checks that.

@@ -1,7 +1,7 @@
 // A ring file that cannot be written holds no event back: after a short retry the saves
 // count as written, the writer tries the file again at its pace, and once it can be written
-// the file holds what the ring in memory holds. The run of failures is said once when it
-// begins and once when it ends.
+// the file holds what the ring in memory holds. Each run of failures is said once when it
+// begins and once when it ends, a later run like the first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,7 +39,9 @@
   EventRing reader(path);
   reader.Read();
   std::vector<uint32_t> numbers;
-  for (const RTO_EVENT_STATE_BUFFER* s : reader.Records()) numbers.push_back(s->eventId);
+  // An event counts only with the text it was saved with.
+  for (const RTO_EVENT_STATE_BUFFER* s : reader.Records())
+    if (s->Text() == EventText(s->eventId)) numbers.push_back(s->eventId);
   return numbers;
 }
 
@@ -49,16 +51,39 @@
   return v;
 }
 
+// Each test has a ring directory of its own and sees only what the console was told in it.
+struct RingRetry : ::testing::Test {
+  void SetUp() override {
+    SetConsoleTeller(&Record);
+    ASSERT_TRUE(QDir().mkpath(ringDir));
+  }
+  void TearDown() override {
+    SetConsoleTeller(nullptr);
+    std::lock_guard<std::mutex> lock(gToldLock);
+    gTold.clear();
+  }
+
+  // Takes the directory away and saves the events `from` to `to` without it.
+  void SaveWithoutTheFile(EventRing& ring, uint32_t from, uint32_t to) {
+    ASSERT_TRUE(QDir(ringDir).removeRecursively());
+    for (uint32_t n = from; n <= to; ++n) {
+      ASSERT_TRUE(ring.Save(1, n, EventText(n)));
+      ring.WriteNow();
+    }
+    ring.WaitWritten();
+    EXPECT_EQ(ring.WrittenMark()->Written(), ring.LastSave()) << "the saves go on without the file";
+  }
+
+  QTemporaryDir dir;
+  const QString ringDir = dir.path() + "/Config";
+  const QString path = ringDir + "/SaveProtQue.dat";
+};
+
 }  // namespace
 
 // The ring's directory goes while the server runs, then comes back empty: the file made anew
 // gets the events held before the failure as well as those saved during it.
-TEST(RingRetry, AFileThatCannotBeWrittenHoldsNothingBackAndIsBroughtUpToTheMemory) {
-  SetConsoleTeller(&Record);
-  QTemporaryDir dir;
-  const QString ringDir = dir.path() + "/Config";
-  const QString path = ringDir + "/SaveProtQue.dat";
-  ASSERT_TRUE(QDir().mkpath(ringDir));
+TEST_F(RingRetry, AFileThatCannotBeWrittenHoldsNothingBackAndIsBroughtUpToTheMemory) {
   {
     EventRing before(path);
     before.Read();
@@ -67,14 +92,7 @@
   EventRing ring(path);
   ring.Read();
   ASSERT_EQ(ring.Records().size(), 3);
-  ASSERT_TRUE(QDir(ringDir).removeRecursively());
-
-  for (uint32_t n = 4; n <= 20; ++n) {
-    ASSERT_TRUE(ring.Save(1, n, EventText(n)));
-    ring.WriteNow();
-  }
-  ring.WaitWritten();
-  EXPECT_EQ(ring.WrittenMark()->Written(), ring.LastSave()) << "the saves go on without the file";
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutTheFile(ring, 4, 20));
   EXPECT_EQ(ToldWith("cannot be written", ProblemNews::Fault), 1u);
   EXPECT_EQ(LastingProblems().size(), 1);
 
@@ -86,5 +104,20 @@
   ring.WaitWritten();
   EXPECT_EQ(NumbersIn(path), Range(1, 21));
   EXPECT_EQ(ToldWith("cannot be written", ProblemNews::Fault), 1u) << "once per run of failures";
-  SetConsoleTeller(nullptr);
 }
+
+// The directory goes again after the file has recovered: that is a new run of failures, said
+// anew, and the file made after it holds the events of both runs.
+TEST_F(RingRetry, ASecondRunOfFailuresIsSaidAgainAndMadeGoodAgain) {
+  EventRing ring(path);
+  ring.Read();
+  for (uint32_t run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutTheFile(ring, run * 10 - 9, run * 10));
+    EXPECT_EQ(ToldWith("cannot be written", ProblemNews::Fault), run);
+    EXPECT_EQ(LastingProblems().size(), 1);
+    ASSERT_TRUE(QDir().mkpath(ringDir));
+    ASSERT_TRUE(WaitUntil([&] { return ToldWith("can be written again", ProblemNews::Recovery) == run; }, 10000));
+    EXPECT_TRUE(LastingProblems().isEmpty());
+    EXPECT_EQ(NumbersIn(path), Range(1, run * 10));
+  }
+}
